The preset chunk fuzz target hands its input to the reader exactly as it arrives. A chunk is refused unless its length field agrees with its text, so a mutation that lengthens or shortens the text usually stops at the framing. The same goes for an input that is only document text. Such inputs barely exercise the XML parsing, value clamping and state restore behind the framing. When the reader refuses an input, its text should also be tried inside correct framing, under the same round-trip and restore checks. Inputs must still be checked exactly as given.

The target does two things with each input. `checkDocumentRoundTrip` calls `PresetDocument::read` on the raw bytes and returns at once when there is no state. `checkStateRestore` gives the same raw bytes to the processor. Both therefore depend on the input already being a well-framed chunk, and the round-trip comparison at the end of the document check only runs for inputs that the reader accepts.

That framing is strict. A preset chunk is the magic "VC2!", a little-endian 32-bit text length, the text and a terminating zero, and the reader refuses a chunk whose magic or length is wrong. A fuzzer mostly inserts, erases and splices bytes, and each of these changes the size of the text without updating the length field. Most such mutations of a good seed are probably refused before any XML is parsed, so the parser and the value handling, where the interesting mistakes would be, see few of them.

Take a 14-byte input made of "VC2!", the length bytes 04 00 00 00, the five characters `<ab/>` and a zero. It is what remains after one letter is inserted into a correct chunk for `<a/>`. Today the length says 4 while the text has 5 bytes, so the read fails and `checkDocumentRoundTrip` simply returns. With the change, the input is still tried as it is, and then a second chunk is built with the length bytes 05 00 00 00 and the same text. That one passes the framing and reaches the parser. It is still refused, because its root is not the preset root, but the same repair on a mutated real preset leads to a full round trip.

The second example is the bare text `<a/>`, four bytes without any header. At present it cannot get past the magic. The new code frames it as the 13 bytes 56 43 32 21 04 00 00 00 3C 61 2F 3E 00. This also means that plain document text becomes a useful seed, which is easier to write and review than binary chunks.

I considered a custom libFuzzer mutator that would unpack the text, mutate it and frame it again. It would keep the corpus well framed, but it ties the file to a mutation function that only libFuzzer supplies, so linking the target with a simple replay driver would need extra care. Building the second chunk inside the entry point needs nothing beyond the standard library and works for any driver that calls `LLVMFuzzerTestOneInput`. I also do not want to replace the raw attempt, because wrong magic, wrong lengths and truncated chunks are exactly what a host may hand over, and the reader has to survive them.

The second attempt is only worth its time when the first was refused. If the reader accepts the raw bytes, their length field was right and framing the text again would repeat nearly the same work. So `checkDocumentRoundTrip` now answers whether the input was read, and the entry point stops after the raw checks when it was. The raw state restore runs in either case, as it does now.

To find the text, `frameText` skips eight bytes when the input is at least that long and starts with the magic, and otherwise takes the whole input. One trailing zero is dropped, because the framing appends its own. Zeros in the middle stay, since text with an embedded zero is a case the reader should meet. An input whose magic itself is damaged counts as text from its first byte; guessing at a nearly correct header would only blur what the raw attempt already covers.

Sizes need a little care, because both checks cast them to `int`. The raw limit stays 0x7fffffff, now under a name, and framing can add up to nine bytes, so the framed chunk is compared with the same limit before it is used. An empty input gives a nine-byte chunk with length zero, which the reader should refuse as too short or as holding no document. The vector is freshly allocated for each input, so an address sanitizer can probably still notice most reads past the end.

The assertions themselves do not change: an accepted document must survive writing and reading, and a restored processor must save a chunk that restores to the same chunk. What deserves a check is that `frameText` agrees with the writer. Changing the length field of a chunk from `PresetDocument::write` and passing it through `frameText` should give back the written bytes. The comment at the top has to mention the second attempt too, since it describes how the input is used.

@@ -2,6 +2,10 @@
 // They go through the preset document reader and through the processor's state restore. Whatever
 // is read must survive writing and reading again unchanged, and a restored processor must save a
 // chunk that restores to the same chunk.
+//
+// Mutations rarely keep the chunk's length field in step with its text, so an input the reader
+// refuses is tried a second time with its text framed correctly. That takes the fuzzer past the
+// framing to the document itself, and lets plain document text serve as a seed.
 #include "ChainDriver.h"
 #include "PresetDocument.h"
 #include "VelmorantPreampAudioProcessor.h"
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,16 +47,43 @@
     return true;
 }
 
-void checkDocumentRoundTrip(const std::uint8_t* data, std::size_t size)
+// The chunk framing: the magic, the text length (32 bits, little-endian), the text and a zero.
+constexpr std::uint8_t chunkMagic[] = {'V', 'C', '2', '!'};
+constexpr std::size_t chunkHeaderSize = sizeof chunkMagic + sizeof(std::uint32_t);
+constexpr std::size_t maxChunkSize = 0x7fffffff; // the reader and the host interface take an int
+
+// The input's text in correct framing. The text is what follows the header when the input begins
+// with the magic, else the whole input; one terminating zero is not part of it.
+std::vector<std::uint8_t> frameText(const std::uint8_t* data, std::size_t size)
+{
+    const bool hasHeader = size >= chunkHeaderSize && std::memcmp(data, chunkMagic, sizeof chunkMagic) == 0;
+    const std::uint8_t* const text = hasHeader ? data + chunkHeaderSize : data;
+    std::size_t textSize = hasHeader ? size - chunkHeaderSize : size;
+    if (textSize > 0 && text[textSize - 1] == 0)
+        --textSize;
+
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(chunkHeaderSize + textSize + 1);
+    chunk.insert(chunk.end(), std::begin(chunkMagic), std::end(chunkMagic));
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back(static_cast<std::uint8_t>((textSize >> shift) & 0xff));
+    chunk.insert(chunk.end(), text, text + textSize);
+    chunk.push_back(0);
+    return chunk;
+}
+
+// False when the reader refused the input.
+bool checkDocumentRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     const auto state = PresetDocument::read(data, static_cast<int>(size), {});
     if (!state)
-        return;
+        return false;
     juce::MemoryBlock written;
     PresetDocument::write(state->programs, state->currentProgram, written);
     const auto reread = PresetDocument::read(written.getData(), static_cast<int>(written.getSize()), {});
     if (!reread || !sameState(*state, *reread))
         __builtin_trap();
+    return true;
 }
 
 void checkStateRestore(const std::uint8_t* data, std::size_t size)
@@ -70,9 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static juce::ScopedJuceInitialiser_GUI juce;
-    if (size > 0x7fffffff)
+    if (size > maxChunkSize)
         return 0;
-    checkDocumentRoundTrip(data, size);
+    const bool accepted = checkDocumentRoundTrip(data, size);
     checkStateRestore(data, size);
+    if (accepted)
+        return 0;
+
+    const auto chunk = frameText(data, size);
+    if (chunk.size() <= maxChunkSize)
+    {
+        checkDocumentRoundTrip(chunk.data(), chunk.size());
+        checkStateRestore(chunk.data(), chunk.size());
+    }
     return 0;
 }
